The stream scan tests read a file in pieces of one fixed size, and they end it with a bare finish(). The content scan also accepts a last piece that is marked as the last, and its finish() answers whether the bytes were text. No test here marks a last piece or checks that answer, and random texts are tried only as they are, never as UTF-16. Please cover pieces whose sizes differ within one file, both ways of ending a file, the text or binary answer, and random UTF-16 with surrogates. The existing cases and their random texts must stay as they are.

The helper `streamed` is the road by which these tests read bytes in pieces. It builds a `SecretsStreamScan`, steps through the bytes with a single `piece` size, calls `feed` for each step and then calls `finish`. That shape fixes two things for every test that uses it: the cuts fall at multiples of one number, and the scan learns about the end of the file only from `finish`.

The class underneath offers more than that. `SecretsContentScan::feed` takes a second argument, `last`, which says that the file ends with these bytes, and its `finish` returns whether the bytes were text. `SecretsStreamScan::feed` takes only the bytes and its `finish` returns nothing, so neither the flag nor the answer can be reached through `streamed`. A caller that has the whole file at hand would naturally use the flag, so it deserves the same comparison as the unmarked ending.

A marked ending is a different path, not a formality. When the last bytes arrive marked, whatever the scan holds back has to be settled together with those bytes: an unfinished line, the odd half of a UTF-16 unit, a high surrogate waiting for its partner. When the end comes through `finish`, the same things are settled with no new bytes. A mistake in either path could leave the other one correct, so the two endings need to be held against the same expected result.

Fixed sizes are the other limit. With a constant size, the distance between neighbouring cuts never changes within a file. A one-byte piece followed by a large one, or the reverse, is what exercises state carried from a tiny piece into a big one, and a fixed size can produce that only at the tail. Sizes that repeat as a short cycle give such neighbours throughout the file and remain easy to read in a failure message.

I considered giving `streamed` more parameters. That does not work for the flag, because the class it drives has nowhere to pass it. It would also mix two result shapes, since a `ScanReport` carries skip entries and a file count while the content scan has a `FindingList` and a boolean. I therefore leave `streamed` alone and add `content_streamed`, which drives `SecretsContentScan` directly and takes the cycle of sizes, the kind of ending and the window.

The expected side is `content_whole`, which calls `secrets_scan_content` on the same bytes. Both helpers build their JSON through `content_result`, with the kept findings, the total count and the answer under `text`. Comparing like with like this way avoids rebuilding a whole report by hand, where I would have to guess how a binary file's name findings and skip entry combine.

A small example shows the difference in cuts. For a file of 10000 bytes, `streamed` with a piece of 4096 feeds 4096, 4096 and 1808 bytes, none of them marked. `content_streamed` with the sizes 1 and 4096 feeds 1, 4096, 1, 4096, 1 and 1805 bytes. With `FileEnd::marked_piece` only the final piece of 1805 bytes carries the flag, because only there does `at` reach `bytes.size()`. With `FileEnd::finish_only` the cuts are the same and no piece is marked.

The empty file needs a decision. A plain `for` loop would feed nothing, so a marked ending would never be marked. The helper uses a `do` loop instead, which feeds one empty piece when there are no bytes, and that piece is marked when the ending asks for it. The sizes must all be positive, otherwise the loop could stop advancing, and every cycle I pass satisfies that.

The first new test runs every text of `texts()` through four cycles, two windows and both endings. One of the cycles is simply `kSecretsStreamWindow`, which is four mebibytes and probably larger than any of these texts, so each text should arrive as one piece while the window of 256 still forces long lines into parts. I keep two file names, an ordinary one and `.npmrc`, because the name matters to the content scan only for the npmrc rule as far as its interface tells. That makes 32 scans per text, which is modest beside the existing sweep.

Equality alone does not say which answer is right, so a second test states it. A NUL among the first 8192 bytes of the text makes the bytes binary, and a later one does not. The three binary texts must answer false with no findings, and the text with a late NUL must answer true and still report the token on line 2. The first piece is 8191 or 8192 bytes and the next is a single byte, so for plain bytes a cut falls at the edge of the probe. For UTF-16 the probe counts decoded text, so there the cuts are merely ordinary ones.

The UTF-16 test already has exact expected lines, so I add a cycle of 2, 3 and 1 bytes under both endings. The first piece is then the byte-order mark alone, the piece of three bytes holds one unit and half of the next, and the single byte completes that unit. Today the loop there tries only pieces of 1 and 3 bytes, with no flag. The bytes end in an odd "x", so the marked ending also has to settle half a unit that arrives in the marked piece itself, and the five expected findings must not change.

Random texts are the broadest check, but today they are fed only as they are built. To reuse them for UTF-16 I move the building of a text into `random_text`, which takes the generator. It draws the count first and then one index per piece, exactly as the loop does now, and `RandomTextsGiveWhatTheyGiveAtOnce` keeps its seed of 46 and calls it once per round. Its 300 texts are therefore the same as before. The new test has a generator of its own, so its extra draws cannot disturb them.

The UTF-16 rounds alternate the byte order and insert eight groups of one to three surrogate units at random unit boundaries after the byte-order mark. A high unit directly before a low one makes a pair, and the other combinations leave units alone, so both outcomes occur. About half of the rounds also end in an odd byte. The piece sizes are drawn anew each round, with two of the four kept below ten bytes, so cuts often fall inside a unit or between the two halves of a pair.

What all this pins down is that the cuts and the way of ending never show in the result. Every comparison is against the same bytes read at once, or against lines that follow from how the text is built. The comment at the top of the file should also mention the marked last piece, since it sums up what these tests vary. Nothing in the scan itself has to change, and none of the present checks is loosened.

@@ -1,8 +1,8 @@
 // The scan of a file whose bytes come in pieces against the scan of the
 // same bytes read at once: the same findings, lines and skip entries,
-// wherever the pieces end and however long the lines are. A small window
-// makes lines long: they are read in parts, which must judge every rule as
-// the whole line does.
+// wherever the pieces end, whether or not the last one is marked as such, and
+// however long the lines are. A small window makes lines long: they are read
+// in parts, which must judge every rule as the whole line does.
 
 #include "secrets/stream_scan.hpp"
 
@@ -49,6 +49,39 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) scan.feed(bytes.substr(at, piece));
   scan.finish();
   return result(report);
+}
+
+// What a scan of the content alone found, and its answer: whether the bytes
+// were text.
+Json content_result(const FindingList& findings, bool text) {
+  return Json{{"findings", secrets_findings_to_json(findings.kept())}, {"total", findings.total()}, {"text", text}};
+}
+
+Json content_whole(const std::string& file, std::string_view bytes) {
+  FindingList findings;
+  const bool text = secrets_scan_content(bytes, file, findings);
+  return content_result(findings, text);
+}
+
+// How a content scan learns that the file ends: from its last piece, marked
+// as the last, or from finish() alone.
+enum class FileEnd { marked_piece, finish_only };
+constexpr FileEnd kFileEnds[] = {FileEnd::marked_piece, FileEnd::finish_only};
+
+// The content in pieces whose sizes (none of them 0) go through `sizes` over
+// and over; an empty file is one empty piece.
+Json content_streamed(const std::string& file, std::string_view bytes, const std::vector<std::size_t>& sizes,
+                      FileEnd end, std::size_t window) {
+  FindingList findings;
+  SecretsContentScan scan(file, findings, window);
+  std::size_t at = 0, k = 0;
+  do {
+    const std::string_view piece = bytes.substr(at, sizes[k++ % sizes.size()]);
+    at += piece.size();
+    scan.feed(piece, end == FileEnd::marked_piece && at == bytes.size());
+  } while (at < bytes.size());
+  const bool text = scan.finish();
+  return content_result(findings, text);
 }
 
 // A minified line: `filler` repeated, with `inserts` put at their offsets.
@@ -196,6 +229,29 @@
   }
 }
 
+// The scan of the content alone, fed in pieces whose sizes differ within one
+// file, gives the findings and the answer of the bytes read at once, whether
+// or not the last piece is marked as the last.
+TEST(StreamScan, UnevenPiecesGiveWhatTheWholeBytesGiveHoweverTheEndIsTold) {
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1, 4096}, {3, 1, 8191}, {255, 2, 70001}, {kSecretsStreamWindow}};
+  for (const auto& [name, bytes] : texts()) {
+    for (const std::string file : {"pkg/dist/bundle.js", "pkg/.npmrc"}) {
+      const Json expected = content_whole(file, bytes);
+      for (const std::size_t window : {kSecretsStreamWindow, std::size_t{256}}) {
+        for (const auto& sizes : cuts) {
+          for (const FileEnd end : kFileEnds) {
+            SCOPED_TRACE(name + ", " + file + ", window " + std::to_string(window) + ", pieces of " +
+                         ::testing::PrintToString(sizes) +
+                         (end == FileEnd::marked_piece ? ", the last one marked" : ", none marked"));
+            ASSERT_EQ(content_streamed(file, bytes, sizes, end, window), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 std::vector<std::pair<std::uint64_t, std::string>> lines_and_kinds(const Json& findings) {
   std::vector<std::pair<std::uint64_t, std::string>> out;
   for (const Json& f : findings) out.emplace_back(f["line"].get<std::uint64_t>(), f["kind"].get<std::string>());
@@ -257,6 +313,27 @@
                    {static_cast<std::uint64_t>(line_of(unclosed) + 3002), "npm_token"}}));
   EXPECT_EQ(lines_and_kinds(whole("k.txt", text_named("key end on a long line"))["findings"]),
             (Found{{5, "github_token"}}));
+}
+
+// The answer of finish(): a NUL among the first 8192 bytes of the text makes
+// a file binary, and nothing is reported; a later one does not. The first
+// piece ends right before the last of those bytes, or right after it.
+TEST(StreamScan, FinishTellsTextFromBinaryBytes) {
+  using Found = std::vector<std::pair<std::uint64_t, std::string>>;
+  const std::vector<std::pair<std::string, bool>> answers = {{"binary", false},
+                                                             {"utf-16 without a byte-order mark", false},
+                                                             {"utf-16 binary", false},
+                                                             {"text with a late NUL", true}};
+  for (const auto& [name, text] : answers) {
+    const Found expected = text ? Found{{2, "github_token"}} : Found{};
+    for (const FileEnd end : kFileEnds) {
+      for (const std::size_t first : {kSecretsBinaryProbeBytes - 1, kSecretsBinaryProbeBytes}) {
+        const Json got = content_streamed("n.txt", text_named(name), {first, 1}, end, 256);
+        EXPECT_EQ(got["text"].get<bool>(), text) << name << " " << first;
+        EXPECT_EQ(lines_and_kinds(got["findings"]), expected) << name << " " << first;
+      }
+    }
+  }
 }
 
 // What the decoder makes of UTF-16, seen through the assignment rule's
@@ -287,14 +364,16 @@
     EXPECT_EQ(whole("u.txt", bytes)["findings"], expected) << little;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}})
       EXPECT_EQ(streamed("u.txt", bytes, piece, 256)["findings"], expected) << little << " " << piece;
-  }
-}
-
-// Texts put together at random from the pieces the rules turn on, with long
-// runs among them so that lines come longer than a long line's parts: read
-// in pieces through a small window they give what they give at once.
-TEST(StreamScan, RandomTextsGiveWhatTheyGiveAtOnce) {
-  const std::vector<std::string> pieces = {
+    // The byte-order mark alone, then every other cut inside a unit.
+    for (const FileEnd end : kFileEnds)
+      EXPECT_EQ(content_streamed("u.txt", bytes, {2, 3, 1}, end, 256)["findings"], expected) << little;
+  }
+}
+
+// A text put together at random from the pieces the rules turn on, with long
+// runs among them so that lines come longer than a long line's parts.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
       github(), npm(), aws(), key_header(), key_end(), "-----BEGIN ", "-----END ", "PRIVATE KEY", "-----", kMarker,
       kPassword, "token", "=", ":", " ", "\t", "\"", "'", strong_value(), "example", "\n", "\r\n", "x", "\xff",
       "\xe2\x82", "\u00a0", "\u3000", "\xc3\xa9", "A", "#", ";", "$", "${", "}", "Bearer ", "Bearer",
@@ -302,11 +381,49 @@
       bearer_value(30), std::string(30000, 'a'), std::string(30000, ' '), std::string(30000, 'A'),
       long_line(30000, {}), long_line(30000, {}, "ABC DEF "), long_line(30000, {}, "${X}"),
   };
+  std::string text;
+  const int n = static_cast<int>(rng() % 60);
+  for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// Random texts in UTF-16 of either byte order, with surrogates put into them
+// that pair up or stand alone and now and then an odd last byte: read in
+// pieces of random sizes they give what they give at once.
+TEST(StreamScan, RandomUtf16TextsGiveWhatTheyGiveAtOnce) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 100; ++round) {
+    const bool little = round % 2 == 0;
+    std::string bytes = test::utf16_with_bom(random_text(rng), little);
+    for (int i = 0; i < 8; ++i) {
+      std::string surrogates;
+      for (auto units = 1 + rng() % 3; units > 0; --units) {
+        const char hi = rng() % 2 == 0 ? '\xD8' : '\xDC';
+        surrogates += little ? std::string{'\0', hi} : std::string{hi, '\0'};
+      }
+      // Between two units, never before the byte-order mark.
+      bytes.insert(2 * (1 + rng() % (bytes.size() / 2)), surrogates);
+    }
+    if (rng() % 2 == 0) bytes.push_back('x');
+    std::vector<std::size_t> sizes;
+    for (const std::size_t most : {std::size_t{9}, std::size_t{5000}, std::size_t{3}, std::size_t{300}})
+      sizes.push_back(1 + rng() % most);
+    for (const std::string file : {"a.txt", ".npmrc"}) {
+      const Json expected = content_whole(file, bytes);
+      for (const FileEnd end : kFileEnds) {
+        ASSERT_EQ(content_streamed(file, bytes, sizes, end, 300), expected)
+            << "round " << round << ", pieces of " << ::testing::PrintToString(sizes);
+      }
+    }
+  }
+}
+
+// Read in pieces through a small window, random texts give what they give at
+// once.
+TEST(StreamScan, RandomTextsGiveWhatTheyGiveAtOnce) {
   std::mt19937 rng(46);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    const std::string text = random_text(rng);
     for (const std::string file : {"a.txt", ".npmrc"}) {
       const Json expected = whole(file, text);
       for (const std::size_t piece : {std::size_t{7}, std::size_t{4093}, std::max<std::size_t>(text.size(), 1)}) {
